The webs end-to-end tests check that a refused member download and a failed read of a results file exit with code 1, but neither notices if the failed command damages stored data. The tests should fail when either command changes the stored players or events, because a scorer relies on a failed command being harmless.

The member test says that a refused download leaves the players alone, but it cannot detect a violation. It runs the refused download, checks the exit code and the error text, and only then reads TSMembers.dat into `players`. The comment there calls this the first download's players, yet by then the refused command has already had its chance to alter the file. The failed read of the home folder has a similar gap: it checks only for exit code 1 and does not look at the events.

Suppose a refused download added a second copy of the stored player and still exited with 1. Under the present lines `players` holds the two-player file, and a backup made by the next download would probably hold the same bytes, so the test stays green. With the snapshot taken before the refusal, `players` holds one player, and the comparison right after the refusal fails. Likewise, if reading the home folder saved a blank third event before exiting with 1, the present check passes, whereas comparing TSEvents.dat before and after fails.

I compare file bytes rather than the output of `members list` or `totals`, because a listing shows only some fields and `totals` covers only the event it is given. `ReadFileBytes` already serves this purpose for the players. The event snapshot belongs after the successful read, since that read legitimately adds event 2. I also assert that this snapshot is not empty, so that two empty results from a missing file cannot pass as equal. An event record is 32767 bytes, so I compare the event file with `EXPECT_TRUE` to keep a failure from printing binary data; the player comparison can use `EXPECT_EQ`.

`players` keeps its name and still precedes the second successful download, so any later use of it as the expected backup content should still hold. The exit code and message checks stay. The new checks assume that both commands fail before writing anything, which the existing comment states for the download and which is probably true of reading a directory.

@@ -84,9 +84,15 @@
   EXPECT_FALSE(original.out.empty());
   EXPECT_EQ(copy.out, original.out);
 
-  // The home folder is a directory, not a written file, so reading it must fail with exit code 1.
+  // The home folder is a directory, not a written file, so reading it must fail with exit code 1
+  // and leave the event file as the successful read left it.
+  const fs::path event_file = fs::path(home()) / "TSEvents.dat";
+  const std::string events = testing::ReadFileBytes(event_file);
+  ASSERT_FALSE(events.empty());
   const testing::ProcessOutcome refused = Run({"webs", "read", home(), "--yes"});
   EXPECT_EQ(refused.exit_code, 1);
+  // EXPECT_TRUE, so that a failure does not print the binary records.
+  EXPECT_TRUE(testing::ReadFileBytes(event_file) == events);
 }
 
 TEST_F(WebsCommand, ResultsUploadWithAndWithoutHandRecords) {
@@ -142,12 +148,15 @@
   EXPECT_EQ(FieldNames(1), (std::vector<std::string>{"club", "type", "username", "version",
                                                      "transfer", "password", "filename"}));
 
+  // The players from the first download, captured before the refused download and the second one
+  // have a chance to change them.
+  const fs::path members_file = fs::path(home()) / "TSMembers.dat";
+  const std::string players = testing::ReadFileBytes(members_file);
   // A refused download leaves the players alone; a second one backs them up first.
   const testing::ProcessOutcome refused = Service({"webs", "members", "download"}, "refuse");
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("Invalid password for club"), std::string::npos) << refused.err;
-  // The players from the first download, captured before the second download replaces them.
-  const std::string players = testing::ReadFileBytes(fs::path(home()) / "TSMembers.dat");
+  EXPECT_EQ(testing::ReadFileBytes(members_file), players);
   ASSERT_EQ(Service({"webs", "members", "download"}, "hilltop").exit_code, 0);
   std::vector<fs::path> backups;
   for (const auto& entry : fs::directory_iterator(fs::path(home()) / "Backups")) {
